When the narrow or wide execution charset option is plain `UTF-16` or `UTF-32`, the name goes to the converter as it stands. It says nothing about byte order, so iconv decides the order and whether a byte-order mark precedes the text. Literals can then come out wrong for the target.

Make these two names, in any letter case, mean the form in the target's byte order, for both options. `narrow_charset_name` and `wide_charset_name` should then report the name with its byte order, such as `UTF-16LE`. Other option names must keep working exactly as given.

`wide_target` returns `opts.wide_charset_option` untouched whenever it is set, and `init_reader_converters` does the same for the narrow set, with "UTF-8" as the default. The string then becomes the `to` name of the converter. For a name such as "UTF-16LE" that is enough, because the name fixes the byte layout completely. For "UTF-16" or "UTF-32" it is not, because the plain name leaves the byte order open.

The converter layer has built-in conversions between UTF-8 and UTF-16 or UTF-32 in either byte order, and it hands other pairs to iconv. A plain "UTF-16" therefore most likely ends up in iconv, which picks an order by its own rules and may write a byte-order mark first. Neither choice takes `target_big_endian` into account. When the wide option is absent, the same function calls `utf32_name` or `utf16_name`, which do follow the target. So naming UTF-16 explicitly can give a worse result than leaving the option out on a target with a 16-bit `wchar_t`.

Take a wide option of "UTF-16" on a little-endian target and the character 'A'. Under the present lines the converter's target is "UTF-16". An iconv that writes a mark would produce FF FE 41 00, which is two wide characters instead of one, and an iconv that defaults to big-endian output would produce 00 41. Under the new lines the target is "UTF-16LE" and the bytes are 41 00. If the target is big-endian instead, the name becomes "UTF-16BE" and the bytes are 00 41. The outcome no longer depends on the C library of the machine that runs the preprocessor.

I resolve the name before the converter is made, in one helper that both options share. It compares the option with "UTF-16" and "UTF-32" and, on a match, returns what `utf16_name` or `utf32_name` gives for these options. Any other string comes back as the same pointer. The alternative is to let the conversion run and strip a leading mark from the output. That would not repair a wrong byte order, and it could not tell a mark that iconv wrote from a U+FEFF that the source text really contains.

Another possibility is to put the rule into `make_charset_converter`, so that every plain UTF-16 name gets an order. That function takes only a reader and two names, and it probably serves input files too, where a mark in the data is meaningful and the target's byte order is irrelevant. The rule is about execution character sets, so it belongs where those five converters are set up and where `target_big_endian` is at hand.

The comparison ignores letter case, because users write charset names in lower case as well, and the library already ignores case when it recognises "UTF-8" as an input charset. I write a short loop that folds only the ASCII letters a to z. The loop stops at the first NUL in either string, and the final test `*name == *plain` then holds only if both strings end together. So "utf-16" matches, while "UTF-16LE" and "UTF-1" do not, and an empty option matches neither name. A locale-dependent `toupper` could in principle treat some letters differently, and a charset name should not depend on the locale.

I leave other names alone on purpose. "UCS-2" is a distinct charset name, and existing tests expect `wide_charset_name` to return it as given. A name that already carries its order, such as "UTF-16BE" on a little-endian target, is an explicit decision by the user. The existing rule that an explicit option wins whatever its width also stays: "UTF-32" with a 16-bit `wchar_t` becomes "UTF-32LE" or "UTF-32BE" and is not narrowed to UTF-16.

The narrow option gets the same treatment, although a two-byte narrow set is of little use to `host_char_to_exec`. With "UTF-16" on a little-endian target, 'A' now converts to the two bytes 41 00, so `out.length` is 2, the function reports that the character is not unibyte and returns 0. An iconv that adds a mark gives a length of 4 under the present lines, which takes the same branch and also returns 0. What changes for the narrow set is the content of longer strings, which now have a defined order.

Callers can notice one thing directly: the two name functions return the resolved name, not the option's text. That is the useful answer for anyone who asks what the literals are encoded in, and I say so in a comment above them. The lifetime remark on `converter_to` also needs adjusting. A resolved name is a string literal, so an option string has to outlive the converter only when it is passed through as it stands.

A test should set the wide option to "UTF-16" and "utf-32" with each value of `target_big_endian` and check `wide_charset_name`, then repeat one case for the narrow option. It should also convert 'A' through `wide_cset` and check for exactly 41 00 on a little-endian target, which pins both the order and the absence of a mark. Finally it should confirm that "UCS-2" and "UTF-16BE" come back unchanged on a little-endian target, so that the match does not grow into a prefix comparison.

@@ -3,7 +3,9 @@
 // Each converter goes from UTF-8 (the library's source character set) to
 // its target: the narrow set named by the options, UTF-8 itself, UTF-16 and
 // UTF-32 in the target's byte order, and the wide set, named by the options
-// or chosen by the width of wchar_t.
+// or chosen by the width of wchar_t. An option that names plain UTF-16 or
+// UTF-32 gets the target's byte order too: the plain name would leave the
+// order, and whether a byte-order mark comes first, to iconv.
 #include <cstdlib>
 
 #include "libprep/charset-reader.h"
@@ -20,17 +22,44 @@
   return opts.target_big_endian ? "UTF-32BE" : "UTF-32LE";
 }
 
-// An explicit option wins whatever its width. Otherwise the widest UTF form that fits wchar_t is
-// taken: 32 bits gives UTF-32, 16 gives UTF-16 and 8 falls through to UTF-8.
+// Whether NAME is PLAIN (given in upper case), letter case ignored. Only ASCII letters fold, so the
+// locale plays no part.
+bool is_charset_named(const char *name, const char *plain) {
+  for (; *name && *plain; name++, plain++) {
+    char c = *name;
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (c != *plain) return false;
+  }
+  return *name == *plain;
+}
+
+// The target that the charset option NAME stands for. Literals are laid out for the target machine
+// and carry no byte-order mark, so plain UTF-16 and UTF-32 mean the form in the target's byte
+// order. Any other name, one with an explicit byte order included, is returned as given.
+const char *option_target(const preproc_options &opts, const char *name) {
+  if (is_charset_named(name, "UTF-16")) return utf16_name(opts);
+  if (is_charset_named(name, "UTF-32")) return utf32_name(opts);
+  return name;
+}
+
+const char *narrow_target(const preproc_options &opts) {
+  if (opts.narrow_charset_option) return option_target(opts, opts.narrow_charset_option);
+  return "UTF-8";
+}
+
+// An explicit option wins whatever its width; only its byte order may be filled in. Otherwise the
+// widest UTF form that fits wchar_t is taken: 32 bits gives UTF-32, 16 gives UTF-16 and 8 falls
+// through to UTF-8.
 const char *wide_target(const preproc_options &opts) {
-  if (opts.wide_charset_option) return opts.wide_charset_option;
+  if (opts.wide_charset_option) return option_target(opts, opts.wide_charset_option);
   if (opts.wchar_bits > 31) return utf32_name(opts);
   if (opts.wchar_bits > 15) return utf16_name(opts);
   return "UTF-8";
 }
 
-// The converter keeps the TARGET pointer itself, so an option string must outlive it. The width is
-// set afterwards because make_charset_converter leaves it at -1.
+// The converter keeps the TARGET pointer itself, so an option string that option_target returns as
+// given must outlive it. The width is set afterwards because make_charset_converter leaves it at
+// -1.
 charset_converter converter_to(preproc_reader *reader, const char *target, uint64_t width) {
   charset_converter converter = make_charset_converter(reader, target, "UTF-8");
   converter.width = int32_t(width);
@@ -43,8 +72,7 @@
 // a second call.
 void init_reader_converters(preproc_reader *reader) {
   const preproc_options &opts = reader->opts;
-  const char *narrow = opts.narrow_charset_option ? opts.narrow_charset_option : "UTF-8";
-  reader->narrow_cset = converter_to(reader, narrow, opts.char_bits);
+  reader->narrow_cset = converter_to(reader, narrow_target(opts), opts.char_bits);
   reader->utf8_cset = converter_to(reader, "UTF-8", opts.char_bits);
   reader->utf16_cset = converter_to(reader, utf16_name(opts), 16);
   reader->utf32_cset = converter_to(reader, utf32_name(opts), 32);
@@ -61,6 +89,8 @@
   close_charset_converter(&reader->wide_cset);
 }
 
+// Both functions name the converter's target, not the option's text: after an option of plain
+// UTF-16 or UTF-32 the name includes the byte order.
 const char *narrow_charset_name(const preproc_reader *reader) { return reader->narrow_cset.to; }
 
 const char *wide_charset_name(const preproc_reader *reader) { return reader->wide_cset.to; }
@@ -82,7 +112,8 @@
   if (!narrow.convert || !narrow.convert(&narrow, &in, 1, &out)) {
     preproc_errno_error(reader, DL_ICE, "converting to execution character set");
   } else if (out.length != 1) {
-    // With UTF-16LE as the narrow set, 'A' becomes the two bytes 41 00 and ends here.
+    // With UTF-16LE as the narrow set, 'A' becomes the two bytes 41 00 and ends here. So it does
+    // with a plain UTF-16 option on a little-endian target.
     preproc_error_here(reader, DL_ICE,
                        "character 0x%lx is not unibyte in execution character set",
                        (unsigned long)c);
